After PostgreSQL restarts or drops its clients, the server keeps failing requests although the database is back: each connection left idle in the pool costs one call a StoreError, and Healthy() reports false for a working database. A call that only discovers that its pooled connection has been closed should succeed if the database can be reached again, and the other idle connections should not fail later calls in turn. A change whose commit may already have happened must still be reported as an error and not repeated. AddRun should set the run's id and place only once the run is stored.

The pool hands out whatever sits at the back of idle_, and nothing on that path asks whether the server still holds the other end. libpq learns that a connection is gone only when it next does I/O on it, so is_open() still says true for a connection that the server closed while it was idle. The first statement then fails, and Use turns that failure into a StoreError for a caller who did nothing wrong.

The comment above Use says that after a break the next call opens another connection. That holds only when idle_ is empty. Otherwise Acquire takes the next idle connection, which is most likely just as dead, because a restart closes all of them at once.

Take three idle connections, so open_ is 3, and a database that has restarted and is accepting clients again. Today the first call breaks and open_ falls to 2, the second breaks and leaves 1, the third breaks and leaves 0, and only the fourth call opens a connection. If one of the first three is Healthy(), the API answers 503 with "the database does not answer", which is untrue at that moment.

What I want for the same state is that the first call absorbs the break. It finds its connection closed, drops that one together with the two still idle, which takes open_ from 3 to 0, and goes round again. Acquire opens a new connection, open_ becomes 1, and the caller gets its result. The second and third calls then find a working connection.

The obvious alternative is to probe each connection with a SELECT 1 before handing it out. That costs a round trip on every call to guard against a rare event, and it still leaves a gap between the probe and the real statement. Clearing the idle connections without repeating the call is cheaper, but one caller still pays for each restart. Repeating the call covers the case without slowing the normal path.

Repeating is only right if the first attempt left nothing behind. The calls that change data go through a pqxx::work, and a transaction that never reached COMMIT is rolled back by the server once the connection is gone. The dangerous moment is COMMIT itself: if the connection dies there, the change may or may not have been made. libpqxx reports exactly that case as in_doubt_error, which is not derived from broken_connection, so I can catch it separately, release the connection and throw a StoreError without another attempt.

That distinction matters for this store. If TakeToken commits and the answer is lost, a second attempt would probably find the token spent by the first and tell the client Used, although its submission was never looked at. AddRun would similarly answer Duplicate for a run that it had just stored itself. An honest error is better than either of those answers.

I also do not want to rely on the exception type alone to recognise a closed connection. A server shutting down can send an error with its own SQLSTATE, which libpqxx may raise as an ordinary SQL error rather than broken_connection. The present code half knows this, since Release checks is_open() even on the general path. So a call is repeated when the connection came from the pool and is_open() is now false, whichever of the two handlers caught the failure. A broken_connection raised while the connection still claims to be open is discarded and reported as before.

Use therefore has to know whether a connection waited in the pool or was opened for this very call. A small struct, Loan, carries the connection and that flag out of Acquire. If a connection just opened breaks, something is wrong now rather than earlier, so the caller gets the error. That also ends the loop: every further round has closed a connection, and with the idle ones gone the next round normally opens a new one. If the database is still down, Acquire throws its "cannot connect to PostgreSQL" error, and that is what the caller sees instead of the message about the broken connection.

The accounting needs care, because open_ counts both idle connections and those in use. Discard takes the whole idle_ vector under the mutex and subtracts its size plus one for the connection in hand. It then closes them all outside the lock, so other threads are not held up by the closing. Several slots may become free at once, so it uses notify_all where Release needs only notify_one. The failed connection goes back before Use calls Acquire again, so a thread never waits for a slot while holding one.

Discard may occasionally close a good connection, for instance one that another thread has opened since the restart and already returned. The price is one extra connect. Tracking which connections predate the break would avoid it, but that is more state than the saving deserves. A failed connect still goes through Release(nullptr), which only gives the slot back, because a refused new connection says nothing about the idle ones.

Calling f twice also affects what f writes to its caller. AddRun sets run.id from the INSERT and then runs PlaceOf before the commit. Suppose the INSERT returns id 42 and the connection dies during PlaceOf. Today the call throws and the caller's run keeps id 42, which belongs to no row. With a second attempt it could even return Duplicate with that 42 still in place, if another server stored the seed in between. Working on a copy and assigning it after tx.commit() means the caller sees an id and a place only for a run that exists.

The other results stay as they are. A StoreError thrown inside f still passes through after the connection is released, and a statement that fails on an open connection, such as one that hits the 30 second statement_timeout, still becomes a StoreError with the same text and is not repeated. Null still has to be tolerated in the general handler, because Release moves the connection away before its push_back could throw.

A test should fill the pool with several connections, end their sessions from a separate connection with pg_terminate_backend, and then expect the very next Healthy() to be true and the next AddRun to return Added with an id that FindRun knows. Asserting on the first call after the break is the point, since a later call would pass today as well. The in-doubt path is harder to provoke, because the connection has to die between COMMIT and its answer. It probably needs a proxy between server and database, so I would settle for checking that handler by reading it.

@@ -1,7 +1,8 @@
 // The PostgreSQL store: one database that several servers may share. Every change is one
 // transaction whose outcome the database decides: a token is spent by the one UPDATE that finds
 // it unused, a seed is ranked once by its unique index, and the schema is migrated by one server
-// at a time under an advisory lock.
+// at a time under an advisory lock. A call that finds its pooled connection closed (the database
+// restarted, say) is made again on another, unless the loss left its COMMIT in doubt.
 #include "server/Store.hpp"
 
 #ifdef QR_WITH_POSTGRESQL
@@ -28,6 +29,15 @@
 
 // Connections one server opens at most; callers beyond that wait for one to come back.
 constexpr std::size_t kMaxConnections = 8;
+
+// A connection in the hands of one call. One that waited in the pool may have been closed by the
+// server meanwhile, which only its next statement finds out.
+struct Loan {
+  std::unique_ptr<pqxx::connection> connection;
+  bool pooled = false;  // waited in the pool, not opened for this call
+
+  bool WentStale() const { return pooled && connection != nullptr && !connection->is_open(); }
+};
 
 constexpr const char* kRunColumns =
     "id, seed, mode, p1_score, p2_score, winner, initials, game_ms, submitted_at, rank_score, rank_margin";
@@ -126,9 +136,12 @@
           token[0][0].as<std::string>(), seed, run.mode, run.p1Score, run.p2Score, run.winner, RankScore(run),
           RankMargin(run), run.initials, run.gameMs, run.submittedAt, recording);
       if (added.empty()) return AddResult::Duplicate;
-      run.id = added[0][0].as<std::int64_t>();
-      run.place = PlaceOf(tx, run);
+      // The caller's run is written once the transaction stands: Use may call this again.
+      Run ranked = run;
+      ranked.id = added[0][0].as<std::int64_t>();
+      ranked.place = PlaceOf(tx, ranked);
       tx.commit();
+      run = std::move(ranked);
       return AddResult::Added;
     });
   }
@@ -207,34 +220,45 @@
     }
   }
 
-  // Calls f with a connection of the pool; the database's errors become StoreError, and a
-  // connection that broke is closed (the next call opens another).
+  // Calls f with a connection of the pool; the database's errors become StoreError. When a pooled
+  // connection turns out closed, f is called again with another, until one opened for this call
+  // fails: a transaction that never reached its COMMIT is undone by the server. So f must not
+  // leave anything of a failed attempt in its caller's variables.
   template <typename F>
   auto Use(F&& f) -> std::invoke_result_t<F&, pqxx::connection&> {
-    std::unique_ptr<pqxx::connection> c = Acquire();
-    try {
-      auto result = f(*c);
-      Release(std::move(c));
-      return result;
-    } catch (const StoreError&) {
-      Release(std::move(c));
-      throw;
-    } catch (const pqxx::broken_connection& e) {
-      Release(nullptr);
-      throw StoreError{std::string("the connection to PostgreSQL broke: ") + e.what()};
-    } catch (const std::exception& e) {
-      Release(std::move(c));
-      throw StoreError{e.what()};
-    }
-  }
-
-  std::unique_ptr<pqxx::connection> Acquire() {
+    for (;;) {
+      Loan loan = Acquire();
+      try {
+        auto result = f(*loan.connection);
+        Release(std::move(loan.connection));
+        return result;
+      } catch (const StoreError&) {
+        Release(std::move(loan.connection));
+        throw;
+      } catch (const pqxx::in_doubt_error& e) {
+        // Lost during COMMIT: the change may have been made, so it is not tried again.
+        Release(std::move(loan.connection));
+        throw StoreError{e.what()};
+      } catch (const pqxx::broken_connection& e) {
+        const bool again = loan.WentStale();
+        Discard(std::move(loan.connection));
+        if (!again) throw StoreError{std::string("the connection to PostgreSQL broke: ") + e.what()};
+      } catch (const std::exception& e) {
+        // A server shutting down may say so with an error of its own, then close.
+        const bool again = loan.WentStale();
+        Release(std::move(loan.connection));
+        if (!again) throw StoreError{e.what()};
+      }
+    }
+  }
+
+  Loan Acquire() {
     std::unique_lock lock(mutex_);
     returned_.wait(lock, [this] { return !idle_.empty() || open_ < kMaxConnections; });
     if (!idle_.empty()) {
-      std::unique_ptr<pqxx::connection> c = std::move(idle_.back());
+      Loan loan{std::move(idle_.back()), true};
       idle_.pop_back();
-      return c;
+      return loan;
     }
     ++open_;
     lock.unlock();
@@ -242,7 +266,7 @@
       auto c = std::make_unique<pqxx::connection>(url_);
       // No statement holds a verifying thread for long, whatever another server holds locked.
       pqxx::nontransaction(*c).exec("SET statement_timeout = '30s'");
-      return c;
+      return Loan{std::move(c), false};
     } catch (const std::exception& e) {
       Release(nullptr);
       // libpq's message names the host and the reason, never the password.
@@ -250,17 +274,36 @@
     }
   }
 
-  // Back to the pool, or forgotten when null or closed.
+  // Back to the pool, or discarded when closed; null only gives back the place it was to take.
   void Release(std::unique_ptr<pqxx::connection> c) {
+    if (c != nullptr && !c->is_open()) {
+      Discard(std::move(c));
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
-      if (c != nullptr && c->is_open()) {
+      if (c != nullptr) {
         idle_.push_back(std::move(c));
       } else {
         --open_;
       }
     }
     returned_.notify_one();
+  }
+
+  // Closes a connection that broke, and the idle ones with it: whatever ended it (a restart, a
+  // failover) most likely ended them too, and each would fail a call in its turn.
+  void Discard(std::unique_ptr<pqxx::connection> c) {
+    std::vector<std::unique_ptr<pqxx::connection>> stale;
+    {
+      std::lock_guard lock(mutex_);
+      stale.swap(idle_);
+      open_ -= stale.size() + 1;
+    }
+    // Closed outside the lock, so that no other call waits for it.
+    c.reset();
+    stale.clear();
+    returned_.notify_all();
   }
 
   const std::string url_;
